The test letters in the reduction-script tests can do nothing to the instance but remove edges. As a result, the stop conditions are tested only where they already hold at entry, and no case has a letter improve the upper bound inside a loop. Real methods do both.

Let a test letter change the bounds as well. Cover a run that stops, from inside a loop, because a letter made the bounds meet or used up the free vertices. Also cover a loop that repeats, or does not, after a better upper bound, depending on `upperValueForBreak`.

The letters in these tests are stand-ins for reduction methods. `step` records the call, gives up when `callsLeft` says the letter is spent, and otherwise calls `removeEdges` with the number in `edgesPerCall`. That call is the only way a letter can influence the instance. The comment at the top describes this honestly: a letter changes the instance's counts, "which is all the interpreter looks at".

The second half of that comment is too narrow. The interpreter's contract says that a run also stops when the bounds have met, subject to option `breakOpt`, and that the loop signature contains the last digits of the upper bound. Both are state that a real method changes while the script is running. With the present `step`, a case can only set such state before the run starts, so the name `StopConditionsAtEntry` states exactly how far that check reaches.

This leaves two behaviours unpinned. If the interpreter evaluated its stop conditions only once, before the first letter, a test that prepares the condition in advance would still pass. And if the end-of-loop comparison ignored the upper bound, a loop whose letters only remove edges could not reveal it. Both mistakes would be easy to make while reworking the interpreter, and they would cost either wasted work or a loop that ends too early.

The smallest extension is a second per-letter table beside `edgesPerCall`. I call it `effects`, and it maps a letter to a function that receives the instance. The type already exists as `tesmo::ReductionMethod`, the same function pointer type the letter registry takes, so no new include is needed and a lambda without captures converts to it. A missing entry reads as a null pointer through `operator[]`, just as a missing entry in `edgesPerCall` reads as 0, so a letter without an effect behaves as it does today.

The alternative that the code suggests is another integer table, for instance one for the amount taken off the upper bound and one more for closing the bounds. That would follow the existing maps more literally, but each new kind of change would need its own table, its own line in `step` and its own line in `SetUp`. Registering special fakes inside the new tests would also work, but those fakes would have to repeat the trace and the call counting. One table of functions avoids both.

The position of the effect in `step` matters. It comes after the `callsLeft` check, so a spent letter changes neither edges nor bounds. The comment on `callsLeft` speaks only of calls that still remove edges, which would then be false, so it has to speak of changing the instance. The opening comment needs the bounds added for the same reason. `SetUp` must clear the new table along with the others, because it is a global and an effect left behind by one test would otherwise leak into the next.

For the upper bound, I let `m` take 1 off `upperValue` on its first two calls, starting from 12345, and leave the graph alone. With `upperValueForBreak` at 1 and the script `(m)`, the first three arrivals see 12345, 12344 and 12343, and the fourth sees 12343 again, so the trace is `mmm`. With weight 0 the second arrival already meets an unchanged signature, and the trace is `m`. Under the present `step`, `m` cannot touch the bound, so even weight 1 would give just `m`.

The script `(mv)s` adds something that a single-letter loop cannot show. With weight 1, `v` first arrives at 12344, then at 12343, and on its third arrival meets 12343 once more. The loop therefore ends in the middle of the third round, and `s` still runs, giving `mvmvms`. With weight 0 the loop ends at the second arrival at `m`, and the result is `mvs`. This pins down that the comparison belongs to each letter and not to the start of a round.

For the stop conditions I use `(mv)s` as well, with `m` bringing the condition about on its first call. If the run really ends, neither the `v` inside the loop nor the `s` after it appears, and the trace is `m`. That also separates ending the run from merely leaving the loop, which would give `ms`. Setting `upperOpt` to 1 with `breakOpt` at 0 is the control: the run goes on, the signature does not contain `upperOpt`, and the trace is `mvs`.

The free-vertex condition needs no effect, only an instance on which it becomes true during the run. `denseGraph(3)` should be a triangle with two terminals, so one vertex is free. With `minFree` at 1 the run may start, since one is not fewer than one. Once `m` removes two edges, the free vertex has none left and the next check must stop the run and log `break: V-R < 1`. Two controls surround it: the same removal with `minFree` at 0, and a removal of one edge, which leaves the free vertex attached. Both give `mvms`, because `m` runs once more after its own change and `v` then meets its previous signature.

I stay away from conditions that would need an inconsistent instance. A letter that simply overwrites the edge or terminal count would probably trip the self checks that follow each step, so having no edge or a single terminal left remains a matter for the entry test. I also do not use a contradiction in the bounds as an effect, since I would first have to check how the self checks treat it after a letter has run.

In the new stop test, the log is compared only for the presence of the break line, because each letter that runs probably logs its own step too. Each case reads the log from its own starting offset, so a message from an earlier case cannot satisfy a later one. The existing checks keep their expectations, since a letter without an entry in `effects` still does nothing beyond `removeEdges`.

@@ -1,6 +1,6 @@
 // The reduction-script interpreter: loops, '!', phases, stop conditions and the letter registry.
 // Test letters stand in for methods: each records its call (and the phase it saw) in a trace and
-// changes the instance's counts as the case says, which is all the interpreter looks at.
+// changes the instance's counts or bounds as the case says, which is all the interpreter looks at.
 
 #include "ReduceByString.h"
 
@@ -22,7 +22,8 @@
 
 std::string trace;
 std::map<char, int> edgesPerCall;  // edges a letter removes on each call
-std::map<char, int> callsLeft;     // calls that still remove edges (absent: every call)
+std::map<char, int> callsLeft;     // calls that still change the instance (absent: every call)
+std::map<char, tesmo::ReductionMethod> effects;  // what else a letter does on such a call
 
 // Deletes up to k live edges, never the edge 1-2 between the two terminals, so that the instance
 // stays consistent for the self checks after each step.
@@ -48,6 +49,7 @@
   auto left = callsLeft.find(letter);
   if (left != callsLeft.end() && left->second-- <= 0) return;
   removeEdges(R, edgesPerCall[letter]);
+  if (const tesmo::ReductionMethod effect = effects[letter]) effect(R);
 }
 
 template <char L>
@@ -76,6 +78,7 @@
     trace.clear();
     edgesPerCall.clear();
     callsLeft.clear();
+    effects.clear();
     for (char c : std::string("mvsnrx")) tesmo::ScriptLetters::unregisterLetter(c);
     tesmo::ScriptLetters::registerLetter('m', "ptm3(&R)", fake<'m'>);
     tesmo::ScriptLetters::registerLetter('v', "R.removeVertices()", fake<'v'>);
@@ -162,6 +165,35 @@
   }
 }
 
+TEST_F(ReduceByStringTest, AnImprovedUpperBoundRepeatsTheLoop) {
+  // m leaves the graph alone and lowers the upper bound by 1 on its first two calls. With a weight
+  // the bound's last digits count in the signature: the loop goes on until a letter meets the same
+  // bound again, which may be in the middle of a round.
+  struct Case {
+    const char* name;
+    const char* weight;
+    const char* script;
+    const char* expectedTrace;
+  };
+  const Case cases[] = {
+      {"one letter, bound counts", "1", "(m)", "mmm"},
+      {"one letter, bound ignored", "0", "(m)", "m"},
+      {"two letters, bound counts", "1", "(mv)s", "mvmvms"},
+      {"two letters, bound ignored", "0", "(mv)s", "mvs"},
+  };
+  effects['m'] = [](ReduceGraph& instance) { --instance.upperValue; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    callsLeft = {{'m', 2}};
+    tesmo::shell.Sset("upperValueForBreak", c.weight);
+    ReduceGraph R(g_);
+    R.upperValue = 12345;
+    tesmo::reduceByString(c.script, R, 0);
+    EXPECT_EQ(trace, c.expectedTrace);
+  }
+}
+
 TEST_F(ReduceByStringTest, StopConditionsAtEntry) {
   struct Case {
     const char* name;
@@ -189,6 +221,42 @@
     tesmo::reduceByString("m", R, c.minFree);
     EXPECT_EQ(trace, c.runs ? "m" : "");
     if (!c.runs) EXPECT_EQ(capture_.text().substr(before.size()), c.logged);
+  }
+}
+
+TEST_F(ReduceByStringTest, StopConditionsDuringTheRun) {
+  // The first call of m brings the condition about inside the loop: the run ends there, so neither
+  // the rest of the loop nor the letter after it is called.
+  struct Case {
+    const char* name;
+    int breakOpt, minFree;
+    int removed;                    // edges m removes
+    tesmo::ReductionMethod effect;  // what else m does, may be null
+    const char* expectedTrace;
+    bool breakLogged;
+  };
+  const tesmo::ReductionMethod meetBounds = [](ReduceGraph& instance) { instance.upperOpt = 1; };
+  const Case cases[] = {
+      {"bounds met", 1, 0, 0, meetBounds, "m", false},
+      {"bounds met, breakOpt 0", 0, 0, 0, meetBounds, "mvs", false},
+      {"free vertex gone", 1, 1, 2, nullptr, "m", true},
+      {"free vertex gone, none asked for", 1, 0, 2, nullptr, "mvms", false},
+      {"free vertex still there", 1, 1, 1, nullptr, "mvms", false},
+  };
+  const tesmo::Graph g = denseGraph(3);  // a triangle: vertex 3 is the free one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    edgesPerCall = {{'m', c.removed}};
+    callsLeft = {{'m', 1}};
+    effects['m'] = c.effect;
+    tesmo::shell.Sset("breakOpt", std::to_string(c.breakOpt));
+    ReduceGraph R(g);
+    const std::string before = capture_.text();
+    tesmo::reduceByString("(mv)s", R, c.minFree);
+    EXPECT_EQ(trace, c.expectedTrace);
+    const std::string logged = capture_.text().substr(before.size());
+    EXPECT_EQ(logged.find("%%%%%%%%%%%%%% break: V-R < 1\n") != std::string::npos, c.breakLogged) << logged;
   }
 }
 
